When the player sets the speech or tone volume to 0 %, the mixer still interpolates every sample of the muted clip in the audio callback, multiplies it by zero and adds the result. A looping tone keeps doing this for as long as it plays.

Muted clips should no longer have their output samples computed. They must still keep their place, so that they resume at the right point when the volume comes back, and their end must be reported in the same period as today. Tempo-changed speech may still go through the stretcher while muted. Audible output must not change.

AddTo treats the gain purely as a factor. For each output frame it computes OutputSample for each channel, multiplies it by gain and adds the product to out. When gain is 0.0f the product is always zero, so for a source that is not stretched the only lasting effect of the whole loop is that position_ has moved on by step_ per frame. Mix calls AddTo for each unfinished source whatever its gain is, so a muted looping tone costs as much in the callback as an audible one.

The obvious shortcut would be to skip the AddTo call in Mix when the gain is zero, but that is wrong. The lines after each call ask the source whether it has ended, and speechTail_ and the event flags depend on the answer. A muted phrase that never moved would never be reported as heard, and the benchmark, for one, counts periods until speechHeard turns true. A tone that stood still would also resume from the wrong place when its volume returns. The source therefore has to move on exactly as it does now, and AddTo is the right place to do that cheaply.

For a source that is not stretched, the end position is known before the loop starts, so the movement has a closed form. Without looping, the number of frames left is the number of positions, step_ apart, that lie below end. This is a division rounded up, and I write it as (end - position - 1) / step + 1, with a separate zero result when position has already reached end. AddTo then takes the smaller of that count and frames, advances position_ by count times step_, and returns the count. That leaves the same position and the same return value as the loop does.

Take a clip of 3 frames at the device's rate, where step_ equals kOne, and ask for 8 frames at gain 0. The present loop makes three passes, adds zero three times, stops with position_ at 3 frames and returns 3. The new path computes (3 * kOne - 1) / kOne + 1, which is also 3, sets the same position and returns 3 without reading the clip. If step_ is one and a half frames, the positions below the end are 0 and 1.5, and the formula gives 2.

A looping source always fills the request, so it returns frames and only needs its position modulo end. With a loop of 100 input frames and step_ at kOne / 2, 512 output frames cover 256 input frames, and both versions leave the source at frame 56. There is one internal difference: the present loop can leave position_ exactly at end and wrap it before the next read, while the closed form stores 0 straight away. Both values lead to the same next sample, because the loop applies position_ %= end before it reads anything. The product of frames and step_ stays within 64 bits as long as one call covers fewer than 2^32 input frames less the current position, which is far beyond any audio period.

A stretched source cannot take this path, because its end is only discovered as FillWindow produces samples. I considered jumping over whole runs of the samples made so far, but the position would then land at or past frames_ before the next FillWindow call. That function probably relies on being called for a frame it already holds when it trims its window, so the buffer could grow inside the callback. I therefore keep the walk frame by frame and leave out only the interpolation and the addition. The stretcher still runs, which also means that speech continues correctly if it becomes audible halfway through.

The comparison with 0.0f can be exact, because VolumeGain is documented as percent / 100 with 0 % as silence. Any other gain takes the same route as before and produces the same values. Mix needs no change in logic, only a comment explaining why it still calls AddTo for a muted source. Otherwise the next reader may be tempted to add the wrong shortcut there.

A test should run two mixers over the same clips, one muted for a few periods and the other audible, then restore the volume and compare the following blocks sample by sample. It should cover a looping tone whose length does not divide the period, a clip at a different rate from the device, and a phrase away from the normal tempo. A second check should confirm that toneEnded and speechHeard arrive in the same Mix at volume 0 as at volume 100.

@@ -5,7 +5,8 @@
  * source switched by StretchWith instead pulls stretched 16-bit samples into a sliding window
  * through FillWindow, and its frame count grows as they are made. Mixer holds the speech, tone and
  * beep sources; Mix zeroes the buffer, adds each unfinished source at its gain, clamps the sum and
- * reports which sources have just ended.
+ * reports which sources have just ended. A source at gain 0 is only moved on: it keeps its place
+ * and ends when it would have, but none of its output samples are computed.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -30,6 +31,18 @@
 // Little-endian signed 16-bit: the cast back to int16_t turns bytes 0xFF 0xFF into -1 rather than
 // 65535.
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// How many output frames a source that does not loop still has: the positions from `position` on,
+// `step` apart, that lie before `end`.
+uint64_t FramesLeft(uint64_t position, uint64_t end, uint64_t step) {
+  return position < end ? (end - position - 1) / step + 1 : 0;
+}
+
+// Where a loop of length `end` stands after `frames` more output frames. The sum fits as long as
+// one call covers fewer than 2^32 input frames less the position, far more than any audio period.
+uint64_t LoopPosition(uint64_t position, uint64_t end, uint64_t step, uint64_t frames) {
+  return (position + frames * step) % end;
+}
 
 }  // namespace
 
@@ -121,6 +134,18 @@
   // end is the position one past the last frame; for a stretched source it is recomputed after
   // each fill because frames_ grows.
   uint64_t end = frames_ << kFractionBits;
+  const bool silent = gain == 0.0f;
+  if (silent && !stretched_) {
+    // Nothing to add and the end is known, so the position moves on in one step, to where the loop
+    // below would have taken it.
+    if (loop_) {
+      position_ = LoopPosition(position_, end, step_, frames);
+      return frames;
+    }
+    const uint64_t count = std::min<uint64_t>(frames, FramesLeft(position_, end, step_));
+    position_ += count * step_;
+    return static_cast<size_t>(count);
+  }
   size_t done = 0;
   for (; done < frames; ++done) {
     if (stretched_) {
@@ -133,8 +158,12 @@
       // 100.5 frames, play resumes at 0.5.
       position_ %= end;
     }
-    for (size_t c = 0; c < channels; ++c) {
-      out[done * channels + c] += gain * OutputSample(static_cast<int>(c));
+    // A silent stretched source still walks frame by frame, since its end shows only as FillWindow
+    // makes the samples; it just adds nothing.
+    if (!silent) {
+      for (size_t c = 0; c < channels; ++c) {
+        out[done * channels + c] += gain * OutputSample(static_cast<int>(c));
+      }
     }
     position_ += step_;
   }
@@ -196,6 +225,8 @@
     speechTail_ = false;
     events.speechHeard = true;
   }
+  // Sources at gain 0 go through AddTo as well: it moves them on, so the events below come in the
+  // same Mix whatever the volumes are.
   if (speech_ && !speech_->Ended()) {
     speech_->AddTo(out, frames, speechGain_);
     speechTail_ = speech_->Ended();
